Allocating pixel memory for very large images relies on the kernel to fault the pages in ahead of the fill, with the work split across cores. Kernels before Linux 5.14 refuse that request. The refusal is ignored, so the later zero fill takes each page fault on a single thread. Blocks that are big enough to be faulted in by several cores should get that benefit on such kernels too. Smaller blocks and single-core runs can stay as they are. The resulting bytes must not change, and no memory outside the block may be written.

For a large block, allocate_pixels reserves the vector's memory, asks for huge pages with MADV_HUGEPAGE, and calls populate before bytes.assign writes the zeros. In populate, a block that qualifies for helpers is cut into slices of fault_slice bytes, and each thread calls madvise with populate_write on the slices it takes. The return value of that madvise is dropped. The comment on the constant says that kernels older than 5.14 refuse the request harmlessly, which is true for correctness but not for speed.

When the request is refused, the helpers wake up, collect one error per slice and finish with no page faulted in. Every fault then happens inside bytes.assign, on the calling thread alone. The kernel still has to clear each page it hands out, and the existing comment says that this clearing costs more than decoding a big image. So the sharing across cores is lost for exactly the blocks it was meant for.

The remedy is to do by hand what the refused call would have done: when madvise fails for a slice, the same thread writes one byte into each page of that slice. A write to an unmapped page makes the kernel fault it in, so the clearing again runs on all the threads that take slices. I prefer this to checking the kernel version, because a sandbox can refuse the request on a new kernel as well. I also do not look at errno. If the call fails after faulting in part of a slice, touching the whole slice completes the job, and the extra writes to pages already present are cheap.

The delicate part is which address to write. The range from first to last is rounded outwards to whole pages, which is fine for madvise but not for stores. The first page can begin before bytes.data(), and the allocator may keep its own data there. I therefore pass the block's start address down and write at the larger of the page start and the block start. The other end needs no such care: last is the block's end rounded up to a page, so the final page always begins inside the block.

Take a request for 64 MiB, 67108864 bytes, with data() at 0x7f0000000010. The rounded range starts at 0x7f0000000000 and is 67112960 bytes long, which is 16385 pages of 4096 bytes. With more than one usable core this gives five slices, four of 16 MiB and one of a single page. On an old kernel the present code gets five refusals, and the fill then takes up to 16385 faults on one thread. With the fallback, the threads share 16385 one-byte writes. The first goes to 0x7f0000000010 and the last to 0x7f0004000000, which is 16 bytes before the end of the block.

A 32 MiB block is under shared_fault_bytes, so helpers is 0 and populate makes one madvise call and returns. I leave that path alone, including the refusal. Touching the pages on the calling thread would take the same faults that the fill is about to take on that same thread, so it would gain nothing. The same holds for a larger block when only one core is usable.

The stores must survive the optimiser, since nothing reads them back, so they go through a volatile pointer. Their value is irrelevant because bytes.assign(n, 0) still writes the whole block afterwards. Slices do not overlap, so no two threads write the same byte, and run_on_helpers returns only when every call has returned, so the fill cannot race with a late write. Where the kernel honours the huge page hint, the first touch in a huge page maps all of it, and the remaining touches there are ordinary writes.

Two comments also need correcting, because they describe the refusal as the end of the matter and the faulting as always one call. The signature of allocate_pixels stays the same, so the decoders that call it need no change. A test should pin down that a block over 64 MiB comes back with the requested size and every byte zero, ideally in a run where the populate request is refused, for instance under a seccomp filter. Such a run under a heap checker would also show that nothing is written in front of the block.

@@ -13,7 +13,9 @@
 namespace {
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t small_page = 4096;
-// MADV_POPULATE_WRITE (Linux 5.14); older kernels refuse it harmlessly.
+// MADV_POPULATE_WRITE (Linux 5.14). Where the kernel refuses it, blocks shared
+// between cores are touched page by page instead; others fault in as they are
+// filled.
 #if defined(MADV_POPULATE_WRITE)
 constexpr int populate_write = MADV_POPULATE_WRITE;
 #else
@@ -25,7 +27,19 @@
 constexpr std::size_t shared_fault_bytes = std::size_t{64} << 20;
 constexpr std::size_t fault_slice = 8 * huge_page;
 
-void populate(std::uintptr_t first, std::uintptr_t last) {
+// Faults in the pages of [from, to) by writing one byte to each, for kernels
+// that refuse populate_write. The first page may begin before the block, where
+// the allocator may keep its own data, so no write goes below `block`; the
+// last page always begins inside the block. The value written is of no
+// account: the block holds no pixels yet.
+void touch_pages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t block) {
+  for (std::uintptr_t page = from; page < to; page += small_page)
+    *reinterpret_cast<volatile std::uint8_t*>(std::max(page, block)) = 0;
+}
+
+// Faults in the whole pages [first, last) that hold the block starting at
+// `block`.
+void populate(std::uintptr_t first, std::uintptr_t last, std::uintptr_t block) {
   const std::size_t bytes = last - first;
   const std::uint32_t helpers =
       bytes < shared_fault_bytes ? 0 : std::min<std::uint32_t>(detail::usable_cores(), 64) - 1;
@@ -35,8 +49,14 @@
   }
   std::atomic<std::size_t> next{0};
   detail::run_on_helpers(helpers, [&] {
-    for (std::size_t at; (at = next.fetch_add(fault_slice, std::memory_order_relaxed)) < bytes;)
-      madvise(reinterpret_cast<void*>(first + at), std::min(fault_slice, bytes - at), populate_write);
+    for (std::size_t at; (at = next.fetch_add(fault_slice, std::memory_order_relaxed)) < bytes;) {
+      const std::uintptr_t from = first + at;
+      const std::size_t length = std::min(fault_slice, bytes - at);
+      // Refused or cut short: touching the slice here keeps the clearing
+      // shared, where the fill would take every fault on one thread.
+      if (madvise(reinterpret_cast<void*>(from), length, populate_write) != 0)
+        touch_pages(from, from + length, block);
+    }
   });
 }
 }  // namespace
@@ -47,12 +67,14 @@
     bytes.shrink_to_fit();
     bytes.reserve(n);
     // The pages holding the block: huge pages where whole ones fit, then
-    // all of them faulted in by one call rather than one trap per page.
-    // Both are hints; failing changes nothing but speed.
-    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data()) & ~(small_page - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(bytes.data()) + n + small_page - 1) & ~(small_page - 1);
+    // all of them faulted in ahead of the fill, without one trap per page
+    // where the kernel can do that. Both are hints; failing changes nothing
+    // but speed.
+    const auto block = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto first = block & ~(small_page - 1);
+    const auto last = (block + n + small_page - 1) & ~(small_page - 1);
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    populate(first, last);
+    populate(first, last, block);
   }
   bytes.assign(n, 0);
 }
